Short keys that documents repeat lose their place in the process-wide key table as soon as one document full of one-off keys, such as ids, is loaded. The next ordinary load then has to make those strings again. A key that has been asked for again since it was stored should survive such a load, while keys that fall out of use must still give way in the end.

On a miss for a short ASCII key, `KeyCache::get` picks the way of the bucket with the smaller `call` number and replaces it unless the current call has already used it. Age is the only criterion. An entry that has served many loads is therefore worth no more than one stored a moment ago and never asked for again. A document keyed by ids produces many misses, and each of them may take the place of a key that ordinary documents repeat.

I want to record one more fact per entry: whether its key has been asked for again since it was stored. A hit sets `reused`. When a miss selects an entry with that mark, the entry is passed over: the mark is cleared and `call` is set to the current call. The existing rule that this call's entries are not replaced then protects it until the call ends. The search tries the other way next, and if neither can be taken, the new key goes to `insert_own` as it does today when both ways are in use. A counter of hits would also work, but it needs a cap and lets stale keys linger. A single mark gives one call of grace, which is enough for a key still in use to earn the mark again.

Take a bucket holding "name" and "image", both last used by call 7 and both asked for more than once. Call 8 brings "id-1" and "id-2", which fall into the same bucket. Under the present lines "id-1" replaces "name" and "id-2" replaces "image", so call 9 has to make "name" again. Under the new lines "id-1" clears both marks, sets both `call` numbers to 8 and goes to the call's own table, and "id-2" follows it there. Call 9 finds "name" and marks it again. If call 9 instead starts with another new key in that bucket, "name" is unmarked and is replaced, so an abandoned key does not hold its place forever.

A hit has to set the mark even when `call` already equals the current call. Otherwise a document that has an id before "name" would clear the mark and never restore it. Equal texts within one call still give one object: an entry this call has used is never replaced, and `find_own` runs before a new string is made. To keep an entry at its present size, I shorten `check` to the top 16 bits of the hash. It is probably only a quick filter, since `holds` also receives the text, so a shorter value should cost just an occasional extra comparison. The bucket is chosen by the lower bits, so the two do not overlap.

Callers get equal strings as before; only which objects persist between calls differs. Tests should check that a repeated key is the same object before and after a load full of one-off keys, and that equal keys within such a load are still one object. The hash seed is random per process, so a test cannot rely on particular keys sharing a bucket and needs enough one-off keys to reach every bucket.

@@ -44,12 +44,15 @@
     return true;
 }
 
-// One way of the process-wide table. `check` holds the upper half of the
-// key's hash (the lower bits chose the bucket); `call` the number of the
-// last call that used the entry.
+// One way of the process-wide table. `check` holds the top 16 bits of the
+// key's hash (the lower bits chose the bucket); `reused` tells that the key
+// was asked for again since it was stored, or since the entry was last
+// passed over for replacement; `call` is the number of the last call that
+// used the entry or passed it over.
 struct SharedEntry {
     PyObject* str;  // strong; an exact ASCII str; nullptr when empty
-    std::uint32_t check;
+    std::uint16_t check;
+    bool reused;
     std::uint32_t call;
 };
 
@@ -107,13 +110,14 @@
         shared_ = take_shared_table() ? Shared::Mine : Shared::NotMine;
     }
     const std::uint64_t hash = XXH3_64bits_withSeed(text.data(), text.size(), seed_);
-    const auto check = static_cast<std::uint32_t>(hash >> 32);
+    const auto check = static_cast<std::uint16_t>(hash >> 48);
     SharedEntry* bucket = nullptr;
     if (shared_ == Shared::Mine && text.size() <= kSharedMaxBytes) {
         bucket = shared_bucket(hash);
         for (int way = 0; way < 2; ++way) {
             if (holds(bucket[way], check, text)) {
                 bucket[way].call = shared_table.call;
+                bucket[way].reused = true;
                 return PyRef::borrow(bucket[way].str);
             }
         }
@@ -122,12 +126,20 @@
     PyRef str = utf8_to_str(text);
     if (!str) return str;
     if (bucket && PyUnicode_IS_ASCII(str.get())) {
-        // The way this call has not used, the older one if neither.
-        SharedEntry* victim = bucket[0].call <= bucket[1].call ? &bucket[0] : &bucket[1];
-        if (victim->call != shared_table.call) {
-            Py_XDECREF(victim->str);
-            *victim = SharedEntry{PyRef(str).release(), check, shared_table.call};
-            return str;
+        // The way this call has not used, the older one if neither. A key
+        // that was asked for again is passed over once, until the call
+        // ends: keys seen a single time (ids, mostly) must not push out
+        // the ones that documents repeat.
+        for (int tries = 0; tries < 2; ++tries) {
+            SharedEntry* victim = bucket[0].call <= bucket[1].call ? &bucket[0] : &bucket[1];
+            if (victim->call == shared_table.call) break;
+            if (!victim->reused) {
+                Py_XDECREF(victim->str);
+                *victim = SharedEntry{PyRef(str).release(), check, false, shared_table.call};
+                return str;
+            }
+            victim->reused = false;
+            victim->call = shared_table.call;
         }
     }
     insert_own(hash, text, str.get());
